The number of job workers is derived only from the machine's core count, and a native build always runs jobs on threads. So nobody can profile or debug natively with a single worker, or try the browser behaviour, where jobs run on the main thread in slices between frames, without making a browser build. Let the environment variable PF_JOB_WORKERS choose: 0 runs jobs in the per-frame slice as the browser build does, and 1 to 16 starts that many workers. Larger numbers count as 16. Unset or unusable values keep today's number. Builds without threads ignore the variable.

The worker count is fixed inside start(): half of std::thread::hardware_concurrency(), clamped to between 1 and 4. Nothing outside the code can influence it. Whether jobs run on workers at all is decided at compile time, because runSlice returns at once when HAVE_THREADS is true and threaded() simply returns that constant. In a native build the rest of runSlice is therefore never reached, although the browser build relies on it every frame. A mistake in how work is split into steps, or a job that hogs a frame, can only be observed after building for the browser.

One setting can cover both needs if zero workers is a legal answer. A separate switch for "no threads" next to a worker count would allow contradictory combinations, such as four workers with threading off. A function workerCount() that yields 0 for "run in slices" avoids that: start() launches that many threads, and threaded() becomes the question whether the count is above zero. runSlice then asks threaded(), so a native process without workers runs the same slice code as the browser build. The engine already calls Jobs::runSlice(jobSliceMs) in native builds too, so queued jobs do get their turn.

I choose an environment variable over a setter on Jobs. A setter would have to be called before the first job is submitted, and it would widen an interface that game code includes. The variable is also the handier form for someone starting the program under a profiler. The value is stored in a function-local static, so it is read once. That matters for correctness: if the answer could change midway, threaded() could report false while workers are running, or jobs could sit in the queue with neither a worker nor a slice to run them.

Take a machine that reports 8 hardware threads. At present 8 / 2 gives 4, so four workers start whatever the environment says, and runSlice does nothing. With PF_JOB_WORKERS=1, exactly one worker starts, so the pool takes one job at a time. With PF_JOB_WORKERS=0, no thread starts, threaded() returns false, and runSlice goes on to the queue. With the variable unset, the count is still 4, because the existing formula moves unchanged into defaultWorkers().

Parsing has to be strict, since a half-understood value is worse than an ignored one. std::from_chars into an unsigned accepts no sign and no leading space, and I also require that it consumes the whole string. So "-1", "2x" and an empty string all fall back to the default. A value such as 100 is cut to 16, which keeps a typo from launching a huge number of threads. A number too large for unsigned is reported as an error by from_chars and also falls back to the default. I accept that, because no one asks for that many workers on purpose.

start() needs care with zero. Its guard is that workers is not empty, and with no workers that would stay false for good, so each call would reach mallopt again. Returning early when the count is 0 avoids this. It also skips the glibc threshold, whose comment justifies it by buffers coming from a worker's arena, and no such arena exists in that mode.

In a build where HAVE_THREADS is false, workerCount() is 0 without looking at the environment, so the variable cannot ask for threads that the platform lacks. threaded() and runSlice then behave there as they do now. Code elsewhere that tests HAVE_THREADS directly instead of calling Jobs::threaded() would still take the threaded path when the variable is 0, so that use should be checked.

A test should pin down that with PF_JOB_WORKERS=0 threaded() is false, and that a submitted job stays unfinished until runSlice or wait runs it. Since the value is read once, that test needs its own process with the variable set beforehand. Other cases worth covering are 1, a value above 16 and a malformed string. The existing tests should keep passing with the variable unset, because the count then comes from the same formula.

@@ -1,10 +1,15 @@
 #include "platform/Jobs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 #ifdef __GLIBC__
@@ -15,6 +20,33 @@
 
 namespace pf {
 namespace {
+
+constexpr unsigned MAX_WORKERS = 16;
+
+// The number PF_JOB_WORKERS asks for in the environment, at most MAX_WORKERS;
+// nothing when it is unset or not a plain whole number.
+std::optional<unsigned> requestedWorkers() {
+  const char* s = std::getenv("PF_JOB_WORKERS");
+  if (!s) return std::nullopt;
+  const char* end = s + std::strlen(s);
+  unsigned n = 0;
+  const auto [rest, err] = std::from_chars(s, end, n);
+  if (err != std::errc() || rest != end) return std::nullopt;
+  return std::min(n, MAX_WORKERS);
+}
+
+unsigned defaultWorkers() {
+  // A few: the main thread keeps a core, and the GL driver wants others.
+  return std::clamp(std::thread::hardware_concurrency() / 2u, 1u, 4u);
+}
+
+// How many worker threads run the jobs. With 0, always so in a build without
+// threads, they run on the main thread in Jobs::runSlice instead. Settled at
+// the first call: the pool must not change its ways while jobs are queued.
+unsigned workerCount() {
+  static const unsigned n = HAVE_THREADS ? requestedWorkers().value_or(defaultWorkers()) : 0u;
+  return n;
+}
 
 struct Pool {
   std::mutex mu;
@@ -35,15 +67,14 @@
   }
 
   void start() {
-    if (!workers.empty()) return;
+    const unsigned n = workerCount();
+    if (n == 0 || !workers.empty()) return;
 #ifdef __GLIBC__
     // Jobs make big buffers (images) that the main thread frees once they
     // are on the GPU; from a worker's arena glibc would keep them as the
     // process's memory. Mapped directly, they go back at once.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
-    // A few: the main thread keeps a core, and the GL driver wants others.
-    const unsigned n = std::clamp(std::thread::hardware_concurrency() / 2u, 1u, 4u);
     for (unsigned k = 0; k < n; ++k) workers.emplace_back([this] { loop(); });
   }
 
@@ -141,7 +172,7 @@
 }
 
 void Jobs::runSlice(double budgetMs) {
-  if constexpr (HAVE_THREADS) return;
+  if (threaded()) return;
   Pool& p = pool();
   const auto start = std::chrono::steady_clock::now();
   double left = budgetMs;
@@ -164,7 +195,7 @@
   } while (left > 0.0);
 }
 
-bool Jobs::threaded() { return HAVE_THREADS; }
+bool Jobs::threaded() { return workerCount() > 0; }
 
 size_t Jobs::pending() { return g_pending.load(std::memory_order_acquire); }
 
